The profiler's dump is always a table padded with spaces, made for reading by eye. Anyone who wants to sort, chart or compare the measurements in a spreadsheet has to take that layout apart first. When the file given to "-profiledump" has a name ending in ".csv", in upper or lower case, the dump should be comma-separated values instead: one row with the existing column titles, then one row per call with the same figures in the same order. Call names must survive commas and quotes. The frame summary can be left out there. Other file names keep today's table.

Dump has one layout today. It calls WriteHeader whatever the file is called, then prints each merged entry with "%-50s %-12.3f %-12.3f %.3f". That is pleasant to read, but padding is a poor separator. A spreadsheet import has to guess fixed widths, and a name longer than 50 characters pushes its figures out of their columns. The summary lines above the titles also have to be skipped before any data starts.

The choice of format needs a switch, and the file name is the one that fits. Profiler::Init takes only a path and an interval from "-profiledump", so a separate option would have to be declared and parsed outside this code. The path is already in p.dumpPath when the dump runs, and a ".csv" ending says plainly what the user expects. Anyone who passes another name gets the table exactly as before. The one visible change for current users is that a file already named with ".csv" now holds real comma-separated values instead of the padded table.

I compare the last four characters after lowering the ASCII capitals by hand, so "Profile.CSV" counts as well as "profile.csv", and the check does not depend on the locale. A path shorter than four characters is compared whole and cannot match. "profile.csv.txt" ends in ".txt" and stays a table. Init's contract only says that a path without a directory part is placed in the save area, which should leave the end of the name alone.

In the CSV form I write the title row and the entries, and leave the summary out. Lines such as the platform and the frame count have a different shape from the data, and putting them above the titles would bring back the problem of skipping lines. The titles stay CALL, MS/FRAME, MS/CALL and CALLS/FRAME in the same order, so a row can be checked against the table directly. I also keep three decimals, because the two forms should show the same figures for the same measurements.

The name field needs care. Most names are probably plain identifiers, but nothing in the loop guarantees that, so I put every name in quotes and double any quote inside it. Always quoting is simpler than deciding case by case, and readers of the format accept it. I write the name straight to the file rather than through WriteLine, because a line cut at kDumpLineChars could lose the closing quote and swallow the rows after it. Only the three short numbers then go through WriteLine, which also ends the row. The comment on kDumpLineChars has to say that the limit leaves out the CSV name, and the one on kThisPlatform has to speak of the table's first line.

Take an entry named [HandleStep] with 12000 microseconds in total and 8 calls over 4 frames. Today it prints the name padded to 50 characters, then 3.000, 1.500 and 2.000 in padded columns, even into "profile.csv". With the new lines that file gets "[HandleStep]",3.000,1.500,2.000 while "profile.txt" still gets the padded line. A name such as a,"b" becomes "a,""b""" in the CSV form, which reads back as a single field.

To keep the two forms from drifting apart, I compute the three averages once, before choosing the layout. They still come from Ratio, which returns 0 for a zero divisor, so a dump with no measured frame gives 0.000 in the per-frame columns and no "nan" or "inf" in either form. One thing still has to be checked: the numbers rely on printf using a point for decimals, which holds as long as the program keeps the default C numeric locale.

A test should dump the same record to a ".csv" path and to a ".txt" path. It should check that the first file starts with the title row and holds the quoted name with its three figures, and that the second still starts with the summary. An upper-case ending and a name containing both a comma and a quote deserve their own cases. With no entries at all, the CSV file should hold just the title row.

@@ -1,4 +1,5 @@
-// The profiler's two reports: the text dump and the remote debugger's packet.
+// The profiler's two reports: the dump file (a text table, or comma-separated values when
+// its name ends in ".csv") and the remote debugger's packet.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The platform query's answer for this runner, named on the dump's first line.
+// The platform query's answer for this runner, named on the text table's first line.
 constexpr int32_t kThisPlatform = 0;
-// Characters of one dump line before its line feed.
+// Characters of one dump line before its line feed (the name in a CSV row not counted).
 constexpr size_t kDumpLineChars = 1021;
 
 // One line of the dump: all nodes of one key, wherever they stand in the tree.
@@ -104,7 +105,27 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
-// The five header lines and the column titles.
+// True when the dump path asks for comma-separated values: it ends in ".csv", any case.
+static bool IsCsvPath(const std::string& path) {
+    std::string ending = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".csv";
+}
+
+// Writes text as one quoted CSV field, never cut: a lost closing quote would swallow the
+// rows after it.
+static void WriteCsvText(std::FILE* file, const std::string& text) {
+    std::fputc('"', file);
+    for (const char c : text) {
+        if (c == '"') std::fputc('"', file);
+        std::fputc(c, file);
+    }
+    std::fputc('"', file);
+}
+
+// The text table's five header lines and the column titles.
 static void WriteHeader(std::FILE* file, const ProfilerRecord& p) {
     const std::string gamePath = g_CommandLineOptions.gamePath.value_or("");
     const auto frames = static_cast<float>(p.frameCount);
@@ -131,15 +152,26 @@
         return;
     }
     if (!p.codeNamesBuilt) BuildCodeNames(p);
-    WriteHeader(file.get(), p);
+    const bool csv = IsCsvPath(p.dumpPath);
+    if (csv) {
+        WriteLine(file.get(), "CALL,MS/FRAME,MS/CALL,CALLS/FRAME");
+    } else {
+        WriteHeader(file.get(), p);
+    }
     const auto frames = static_cast<float>(p.frameCount);
     for (const MergedEntry& entry : MergeNodes(p)) {
+        const std::string name = NameOf(p, entry.key);
         const auto total = static_cast<float>(entry.totalTime);
         const auto calls = static_cast<float>(entry.callCount);
-        WriteLine(file.get(), "%-50s %-12.3f %-12.3f %.3f", NameOf(p, entry.key).c_str(),
-                  static_cast<double>(Ratio(total, frames) * 0.001f),
-                  static_cast<double>(Ratio(total, calls) * 0.001f),
-                  static_cast<double>(Ratio(calls, frames)));
+        const auto frameMs = static_cast<double>(Ratio(total, frames) * 0.001f);
+        const auto callMs = static_cast<double>(Ratio(total, calls) * 0.001f);
+        const auto frameCalls = static_cast<double>(Ratio(calls, frames));
+        if (csv) {
+            WriteCsvText(file.get(), name);
+            WriteLine(file.get(), ",%.3f,%.3f,%.3f", frameMs, callMs, frameCalls);
+        } else {
+            WriteLine(file.get(), "%-50s %-12.3f %-12.3f %.3f", name.c_str(), frameMs, callMs, frameCalls);
+        }
     }
 }
 
